The keyboard checks expect one default button for a whole row and send the key to each widget as soon as it has the focus. They therefore cannot cover a user who tabs past a button and presses Enter somewhere else. A push button that stays the default after losing the focus could then be pressed by mistake.

Please cover focus that moves between buttons and other widgets in the weapon, output and About windows before Enter is pressed, with the default button checked after each move. The existing keyboard cases must keep checking what they check today.

The rule these tests guard is stated above the first slot: Enter presses the focused push button, and elsewhere it presses nothing, except in the About window, where OK is then the default. That rule has two halves, and the transition between them is the interesting part. A user tabs onto a button, changes their mind, tabs on to a text box and presses Enter. The button they passed must not react.

The present test function cannot express that transition. It fetches a single `defaultButton` string and compares the joined names of all default buttons with it at every widget in `focus`. A row that visits a button and then a box needs two different expectations, for example `cmdGenerate` first and an empty string second. Whichever of the two the row names, the other turn fails.

The key is the second obstacle. Each turn ends with `QTest::keyClick`, so visiting a button also presses it. For Generate! that probably opens the output window, and for Back Home it probably closes the weapon window, so the widget that should come next may be covered or gone. Moving past a button without pressing it is exactly the case I want, and the loop has no way to do it.

This gap matters because the default state of a `QPushButton` is a flag of its own, separate from the focus. Something has to set the flag when the button gains the focus and clear it when the focus leaves. In a `QDialog`, Qt also remembers a main default button and returns to it when an auto-default button loses the focus. A mistake in the clearing half is easy to make, and it only shows after the focus has been on a button and moved away.

I considered turning `defaultButton` into a list for the existing table. That would touch every row there, mostly to repeat one name, and it would still leave the key being sent at each widget. Another route is a second test function with its own copy of the loop. The opening steps, the activation, the focus check and the final comparisons would then exist twice and could drift apart.

Instead I keep the body where it is and make it a private member, `CheckRow`, which both tests call. It takes the default buttons as a list with one entry per widget, and a small enum, `KeyAt`, that says whether the key goes to each widget or to the last one. I prefer the enum to a bool because `KeyAt::LastWidget` explains itself at the call, where a bare `true` would not.

The existing test then becomes a thin call. It fetches `focus` and `defaultButton` and passes `QStringList(focus.size(), defaultButton)` with `KeyAt::EachWidget`. A row with four widgets and an empty default gives four empty strings, so each turn compares against the same value as before and each turn still sends its key. Nothing in the old rows needs to change, and none of their checks becomes weaker.

`CheckRow` can fetch the shared columns itself, because `QFETCH` reads from the current row whichever function it stands in. The new table therefore uses the same names and types for `window`, `focus`, `key`, `messages` and `open`, and differs only in having `defaultButtons` as a `QStringList`. A failed `QCOMPARE` returns only from the function it is in. That is harmless here, because the call to `CheckRow` is the last statement of both tests.

Take the row that focuses `cmdGenerate` and then the first of the weapon window's boxes. Under the present loop with `defaultButton` set to `cmdGenerate`, the first comparison passes, Enter presses Generate!, and at the box the comparison expects `cmdGenerate` where the rule demands no default at all. Under the new loop the first turn compares with `cmdGenerate` and sends nothing, and the second compares with the empty string and then sends Enter. Afterwards no prompt may have been shown and only `frmWeaps` may be open. If Generate! wrongly stayed the default, the second comparison would see `cmdGenerate` and fail before the key is sent.

The About window needs the opposite expectation, because it does have a default when no button is focused. The row that focuses `cmdSysInfo` and then `lblVersion` expects `cmdSysInfo` first and `cmdOK` second. Enter must then close the About window without the system information prompt, which leaves only `frmMain`. The present lines would need one string equal to both names, so they cannot describe this. A default that stays on System Info fails this row, and so does one that is cleared without returning to OK.

The remaining rows cover the other directions. Moving from Generate! to Reset Fields, or from OK to System Info, checks that the flag passes from one button to the next with no second default left over, since the joined names would show both. Going from Back Home to a box and back again checks that a button can become the default a second time. In the output window I go both ways between `OKButton` and `txtOutput`. One weapon window row uses the keypad's Enter key, so that key is covered after a move as well.

A few edge cases come with the index. The list of defaults must be as long as `focus`, otherwise `defaultButtons[turn]` would run past the end of the list. I compare the two sizes before the loop, so a mistyped row fails with a clear message. The condition for skipping the key is `turn + 1 < focus.size()`, so a row with a single widget still gets its key. The default check comes before the skip, so it also applies to the widgets that are only passed through.

Opening the output window queues a Yes for the prompt that its OK raises, and the comment there speaks of one row that leaves the answer unused. With the row that moves from OK to the text there are now two, so the comment has to use the plural. The description at the top of the file also speaks of one table and one test function, and it needs to explain the two ways of sending the key.

The expectations rest on the rule in the comment, not on a reading of the windows' own focus handling, so the new rows still have to be run against each window. The rows most worth watching are those that leave a weapon window button for a box, and the one that leaves System Info for the version label. Should one of them fail, the rule is broken for a user who tabs past a button, and the window is what needs attention, not the row.

@@ -1,8 +1,9 @@
 /*
  * Checks which push button a key presses in each window, sending real key events to the focused
- * widget. Each row of the data table names a window, the widgets to focus in turn, the key, and
- * the default button, prompts and open windows expected. One test function opens the window,
- * repeats focus and key for each widget, and checks the default button before each key. Prompts
+ * widget. Each row of a data table names a window, the widgets to focus in turn, the key, and the
+ * default buttons, prompts and open windows expected. One table sends the key to each widget; the
+ * other moves the focus from widget to widget and sends the key to the last one. CheckRow works
+ * the rows of both: it opens the window and checks the default button at each widget. Prompts
  * and open windows are compared once, after the last key, so they cover the whole row.
  */
 #include <QApplication>
@@ -19,6 +20,12 @@
 // name plus "_data". Q_OBJECT in a .cpp file needs the .moc include at the end.
 class KeyboardTest : public WindowTest {
     Q_OBJECT
+
+    // Which of a row's widgets get the key once they have the focus.
+    enum class KeyAt {
+        EachWidget,
+        LastWidget, // the focus only passes through the others
+    };
 
 private slots:
     // Enter presses the focused push button in every window, as on Windows; elsewhere it
@@ -81,10 +88,69 @@
     }
 
     void enterPressesTheFocusedButton() {
+        QFETCH(QStringList, focus);
+        QFETCH(QString, defaultButton);
+        // Such a row names one default button, expected at every widget.
+        CheckRow(QStringList(focus.size(), defaultButton), KeyAt::EachWidget);
+    }
+
+    // A button that the focus has left is no longer the default, so Enter does not press it.
+    void enterFollowsTheFocus_data() {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QStringList>("focus"); // the last one gets the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("defaultButtons"); // one for each widget in focus
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("open");
+
+        const int enter = Qt::Key_Return, keypad = Qt::Key_Enter;
+        const QStringList none;
+        const QStringList weaps{"frmWeaps"};
+        const QString box = AllBoxes.first();
+        QTest::newRow("Generate! to a box")
+            << Window::Weaps << QStringList{"cmdGenerate", box} << enter
+            << QStringList{"cmdGenerate", ""} << none << weaps;
+        QTest::newRow("Reset Fields to an option, keypad")
+            << Window::Weaps << QStringList{"cmdReset", "optSword"} << keypad
+            << QStringList{"cmdReset", ""} << none << weaps;
+        QTest::newRow("Back Home to the list")
+            << Window::Weaps << QStringList{"cmdBack", "cmbWeapID"} << enter
+            << QStringList{"cmdBack", ""} << none << weaps;
+        QTest::newRow("Generate! to Reset Fields")
+            << Window::Weaps << QStringList{"cmdGenerate", "cmdReset"} << enter
+            << QStringList{"cmdGenerate", "cmdReset"} << QStringList{"Values Reset!"} << weaps;
+        QTest::newRow("Back Home to a box and back")
+            << Window::Weaps << QStringList{"cmdBack", box, "cmdBack"} << enter
+            << QStringList{"cmdBack", "", "cmdBack"} << none << QStringList{"frmMain"};
+        QTest::newRow("output OK to the text")
+            << Window::Output << QStringList{"OKButton", "txtOutput"} << enter
+            << QStringList{"OKButton", ""} << none << QStringList{"frmOutput", "frmWeaps"};
+        QTest::newRow("output text to OK")
+            << Window::Output << QStringList{"txtOutput", "OKButton"} << enter
+            << QStringList{"", "OKButton"} << QStringList{"Do you want to make another?"} << weaps;
+        // With no button focused, the default goes back to OK.
+        QTest::newRow("About System Info to the version")
+            << Window::About << QStringList{"cmdSysInfo", "lblVersion"} << enter
+            << QStringList{"cmdSysInfo", "cmdOK"} << none << QStringList{"frmMain"};
+        QTest::newRow("About OK to System Info")
+            << Window::About << QStringList{"cmdOK", "cmdSysInfo"} << enter
+            << QStringList{"cmdOK", "cmdSysInfo"}
+            << QStringList{"System Information Is Unavailable At This Time"}
+            << QStringList{"frmAbout", "frmMain"};
+    }
+
+    void enterFollowsTheFocus() {
+        QFETCH(QStringList, defaultButtons);
+        CheckRow(defaultButtons, KeyAt::LastWidget);
+    }
+
+private:
+    // Works the current row of either table, with one default button expected for each widget. A
+    // failed check returns from here alone, so a test calls this last.
+    void CheckRow(const QStringList& defaultButtons, KeyAt keyAt) {
         QFETCH(Window, window);
         QFETCH(QStringList, focus);
         QFETCH(int, key);
-        QFETCH(QString, defaultButton);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, open);
 
@@ -97,15 +163,16 @@
             FillMossSword();
             if (window == Window::Output) {
                 Click(Weaps(), "cmdGenerate");
-                // Answers the prompt that OK raises in the output window; the row that presses
-                // nothing there leaves it unused.
+                // Answers the prompt that OK raises in the output window; the rows that press
+                // nothing there leave it unused.
                 run_->messages.answers = {MessageAnswer::Yes};
             }
         }
         QWidget* w = WindowOf(window);
         QVERIFY(IsOpen(w));
-        for (const QString& name : focus) {
-            QWidget* target = Child<QWidget>(w, name);
+        QCOMPARE(defaultButtons.size(), focus.size());
+        for (qsizetype turn = 0; turn < focus.size(); ++turn) {
+            QWidget* target = Child<QWidget>(w, focus[turn]);
             // Repeated each turn, since a widget has the application's focus only while its window
             // is active. A key that closes the window must therefore come last in its row.
             w->activateWindow();
@@ -121,7 +188,10 @@
                     defaults << button->objectName();
                 }
             }
-            QCOMPARE(defaults.join(' '), defaultButton);
+            QCOMPARE(defaults.join(' '), defaultButtons[turn]);
+            if (keyAt == KeyAt::LastWidget && turn + 1 < focus.size()) {
+                continue;
+            }
             // Through the window system, as a real key: it goes to the focused widget.
             QTest::keyClick(w->windowHandle(), Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
